The scale factor parser is harder to read than it needs to be. It picks out zero, noise and intensity bands by bare codebook numbers, and three of its branches each spell out the same Huffman symbol bias and the same 16-bit clamp and cast. Please make the band kinds recognisable by name and state the shared arithmetic once, with identical decoded values.

parse_scalefactors switches on ch->cb[i] and reads something different for each kind of band. The labels are the plain numbers 0, 13, 14 and 15, so a reader has to know the codebook numbering to see which branch handles noise and which handles intensity positions. Three branches also repeat the expression aacdec_huff_decode(br, tree) - 60, and the meaning of 60 is explained only in the default branch, after two earlier uses. The same three branches end in a static_cast around std::clamp with -32768 and 32767 written out.

For the clamp, the codec namespace already has clamp16, which takes a std::int32_t, limits it to exactly those two bounds and returns std::int16_t. The file already brings add_sat, double_sat and mul_hi in from that namespace, so one more using declaration fits. For the difference, I use a small lambda, read_delta, inside parse_scalefactors. A free function would also work, but it would either look up the tree for each band or take it as another parameter. The lambda captures the reader and the tree pointer that the function has already fetched, and its comment is a natural home for the meaning of symbol 60. The codebooks become constexpr constants beside kErr, in the same k-prefixed style.

I do not fold the three branches into one, although they now look more alike. Each has its own running sum, and the noise branch also sets a bit in pns_flags and sets pns_started. A shared path would need a pointer to the sum and an extra condition for the offset, because the noise energy is stored without subtracting 100. That would hide the differences that matter. The values 90 and 256 in the first noise band stay as literals, since they occur once and the comment there already works through them.

With a global_gain of 140, symbol 62 in an ordinary band makes sf 142 and stores 42. The new lines do the same: read_delta returns 2 and clamp16(42) is 42. For a first noise band with the same gain and a 9-bit value of 300, pns_energy is 94 both before and after, because that read does not go through read_delta. At the limits, a difference of 40000 after the offset is stored as 32767 by either form, and the running sum itself stays unclamped. Each branch still reads the same bits in the same order, so whatever follows in the stream lines up as before.

Callers reach this through aacdec_decode_sce and aacdec_decode_cpe, and neither signature changes. A useful test would parse a channel that mixes an ordinary band, two noise bands and both intensity codebooks. It should check the stored sf values, the pns_flags bits and the reader position afterwards. The second noise band matters most, because it is the one that moves from the plain 9-bit value to a Huffman difference. An intensity band with symbol 55 at the start should store -105, which pins both the bias and the offset.

@@ -11,10 +11,17 @@
 namespace {
 
 using codec::add_sat;
+using codec::clamp16;
 using codec::double_sat;
 using codec::mul_hi;
 
 constexpr int kErr = static_cast<int>(AACDEC_DECODE_FRAME_ERROR);
+
+// Codebooks without spectral code words; the number says what a band's scale factor slot holds.
+constexpr std::uint8_t kZeroBook = 0;
+constexpr std::uint8_t kNoiseBook = 13;
+constexpr std::uint8_t kIntensityBook14 = 14;
+constexpr std::uint8_t kIntensityBook15 = 15;
 
 // Zero is handled apart because __builtin_clz is undefined for it; 5 gives 3.
 int bit_length(std::uint32_t x) { return x == 0 ? 0 : 32 - __builtin_clz(x); }
@@ -102,6 +109,8 @@
 // they decide what is read for each band.
 int parse_scalefactors(aacdec_bitreader_t* br, aacdec_ics_t* ch) {
   const std::uint16_t* tree = aacdec_tree(12);
+  // The Huffman difference to add to a running sum; symbol 60 means no change.
+  const auto read_delta = [br, tree] { return aacdec_huff_decode(br, tree) - 60; };
   std::int32_t sf = ch->global_gain;
   std::int32_t pos = 0;
   bool noise_first = true;
@@ -109,33 +118,32 @@
     for (int b = 0; b < ch->info.max_sfb; ++b) {
       const int i = g * 16 + b;
       switch (ch->cb[i]) {
-        case 0:
+        case kZeroBook:
           ch->sf[i] = 0;
           break;
-        case 13:
+        case kNoiseBook:
           if (noise_first) {
             noise_first = false;
             // The first noise band of the channel carries a plain 9-bit value instead of a Huffman
             // difference. A gain of 140 and a value of 300 give 140 - 90 + 300 - 256 = 94.
             ch->pns_energy = ch->global_gain - 90 + static_cast<std::int32_t>(aacdec_br_read(br, 9)) - 256;
           } else {
-            ch->pns_energy += aacdec_huff_decode(br, tree) - 60;
+            ch->pns_energy += read_delta();
           }
-          ch->sf[i] = static_cast<std::int16_t>(std::clamp(ch->pns_energy, -32768, 32767));
+          ch->sf[i] = clamp16(ch->pns_energy);
           // One flag bit per group and band: group 1, band 3 is i = 19, bit 3 of byte 2.
           ch->pns_flags[i >> 3] = static_cast<std::uint8_t>(ch->pns_flags[i >> 3] | (1u << (i & 7)));
           ch->pns_started = 1;
           break;
-        case 14:
-        case 15:
-          pos += aacdec_huff_decode(br, tree) - 60;
-          ch->sf[i] = static_cast<std::int16_t>(std::clamp(pos - 100, -32768, 32767));
+        case kIntensityBook14:
+        case kIntensityBook15:
+          pos += read_delta();
+          ch->sf[i] = clamp16(pos - 100);
           break;
         default:
-          // Symbol 60 means no change. From a gain of 140, symbol 62 makes the sum 142 and stores
-          // 42.
-          sf += aacdec_huff_decode(br, tree) - 60;
-          ch->sf[i] = static_cast<std::int16_t>(std::clamp(sf - 100, -32768, 32767));
+          // From a gain of 140, symbol 62 makes the sum 142 and stores 42.
+          sf += read_delta();
+          ch->sf[i] = clamp16(sf - 100);
           break;
       }
     }
